The menu tests accept wrong click notifications. The LumoMenu2Model check ignores the message code and no test pins what a click without a hovered item sends. The LumoMenu3Model check expects id 0, which is also the first position. Tighten these checks so that such mistakes fail.

Both menus talk to their receiver only through the notification sent by a click, so its contents are what the tests have to hold. The LumoMenu2Model test reads w and the text behind l from r.sent[0], but not code. A model that sent index 2 and "b" under a wrong message would still pass. The LumoMenu3Model test expects {kMsgMenuChosen, 0, 0}, and there 0 is both the id of a and its position in the menu. A model that reported positions instead of ids would pass as well.

For the first menu I compare code with kMsgMenuChosen next to the existing checks. The header also documents (-1, 0) for a click with nothing hovered, so I give that case its own test with a fresh menu. Reusing the old menu would depend on whether a choice clears the hover, which is probably an implementation detail. Since w is a std::uintptr_t, I convert it to int before comparing it with -1, so the check concerns the value and not how it is widened.

For the second menu, the moment after DeleteItem(a) is the natural place, because ids and positions differ from then on. The separator starts at 5 and b at 15, so the point y = 15 + 8 = 23 lies well inside b, away from any edge rule. There b is at position 1 but keeps id 2. If the model sent the position, the second entry would be {kMsgMenuChosen, 1, 0}. The present expectation on a cannot notice that, while the new one requires {kMsgMenuChosen, 2, 0} and fails.

The item under b is disabled by then, so I replace it through ResetItem, which also shows that a replaced item keeps its id. Calling Enable again would work too, I expect, but would say nothing about ResetItem. The menu is hidden after the first choice, so Pop opens it again, and the final visibility check then shows that the second choice hides it. Clear() still follows, and ResetItem takes an existing id, so the later expectation of 3 for the next id should hold.

@@ -68,10 +68,22 @@
   EXPECT_EQ(menu.GetCurSel(), 2);
   ASSERT_TRUE(menu.OnLMouseDown());
   ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0].code, kMsgMenuChosen);
   EXPECT_EQ(r.sent[0].w, 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(r.sent[0].l), "b");
   EXPECT_FALSE(menu.visible());
   EXPECT_EQ(menu.GetItemData(9), -1);
+}
+
+TEST(Menu2, ClickWithoutHoverSendsMinusOne) {
+  FakeMeasurer m;
+  Recorder r;
+  LumoMenu2Model menu(m, {0, 0}, 0, 80, 15, Items({"a"}), r.Fn());
+  EXPECT_TRUE(menu.OnLMouseDown());
+  ASSERT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent[0].code, kMsgMenuChosen);
+  EXPECT_EQ(static_cast<int>(r.sent[0].w), -1);
+  EXPECT_EQ(r.sent[0].l, 0);
 }
 
 TEST(Menu2, EmptyOrZeroHeightIgnoresTheMouse) {
@@ -135,6 +147,16 @@
 
   menu.DeleteItem(a);
   EXPECT_EQ(menu.Find(a), nullptr);
+  // The rows move up: the separator starts at 5 and b at 15. b is now at position 1 but is still
+  // reported by its id 2. It is disabled, so a fresh item takes its place first.
+  menu.ResetItem(b, MenuItemIconAndTxt("", "b", 16));
+  menu.Pop({0, 0});
+  menu.OnMouseMove({10, 15 + 8});
+  EXPECT_EQ(menu.GetSelectedItem(), b);
+  EXPECT_TRUE(menu.OnLeftClick());
+  EXPECT_EQ(r.sent, (std::vector<test::Sent>{{kMsgMenuChosen, 0, 0}, {kMsgMenuChosen, 2, 0}}));
+  EXPECT_FALSE(menu.visible());
+
   menu.Clear();
   EXPECT_EQ(menu.Height(), 10);
   // Clear() does not restart the ids: 0 to 2 were given out, so the next is 3.
